The apply property tests turn the temporary view's VIDs into the current view's numbering in two different ways. The one used for the small switch replaces text repeatedly. It gives wrong content when two VIDs are exchanged, it changes a longer VID that merely begins with a shorter one, and it can loop forever. A wrong expectation there hides or invents comparison errors. Both kinds of property test should use one translation that rewrites each VID once and as a whole. That translation should have test cases of its own, covering object keys as well as attribute values.

The property tests replay the queued operations on a plain map model and compare the result with the temporary view's content. The two views may number the same ASIC object differently, so the expected side has to be rewritten into the current view's numbering first. That rewriting is test code, and every comparison of temporary content is only as trustworthy as it is.

At present there are two implementations. `translated` serves the small switch test and `settledContent` serves the generated views. Both build a map from temporary VID text to current VID text by joining `m_vidToRid` of the temporary view with `m_ridToVid` of the current one. They then apply that map with two different lambdas, both called `swap`.

The `swap` in `translated` goes through the map pair by pair and replaces the first hit until `find` gives `npos`. It therefore searches text that it has already replaced, and it matches plain substrings. The `swap` in `settledContent` makes one regex pass from left to right, looks each whole VID up once and copies everything else.

The difference matters for exchanged numbers. Take the list text `2:oid:0x1,oid:0x2` with `oid:0x1` mapped to `oid:0x2` and the reverse. `translated` first turns it into `2:oid:0x2,oid:0x2`, and then the second pair turns it into `2:oid:0x1,oid:0x1`. The right answer is `2:oid:0x2,oid:0x1`, which the single pass gives.

Substrings are the second weakness. With `oid:0x5` mapped to `oid:0x6`, the loop changes the unrelated `oid:0x57` into `oid:0x67`. If `oid:0x1` maps to `oid:0x12`, the replacement still contains the searched text, so the loop never ends and the string keeps growing. The existing guard keeps out only pairs whose two numbers are equal, which is just one way to get an endless loop.

The seeds of the small switch test probably never reach these cases, because moved objects take object indexes from 200 upwards and the VIDs should all have the same length. I still do not want the expected value to depend on that. Someone who changes the random edits so that two next hops trade VIDs would get a misleading mismatch and would look for the fault in the comparison logic.

The smallest repair would be to copy the regex lambda into `translated`. That would leave two copies of the map building and two copies of the pass, and they could drift apart again. I prefer one small class, `VidTranslation`, which holds the map and offers `text` for a single string and `content` for a whole `Content`. Its static function `toCurrent` builds the map from the two views.

With that class, `settledContent` no longer needs to translate at all. Today it takes the temporary view as an extra parameter and compares the addresses of `view` and `current` to decide whether the map stays empty. If it simply returns the view's content in the view's own numbering, both the parameter and the address check disappear. The caller then translates the temporary side and leaves the current side alone, which makes the intent readable where the two expectations stand.

This does not affect the filtering of defaults. `settledContent` compares `getStrAttrValue` of the attribute with that of the default before any translation today, and it will keep doing so. Only the stored key and value change from translated text to raw text, and `content` translates them afterwards. An object whose attributes are all defaults must still count as present, so `content` creates the entry for a key before it copies any attributes.

The guard against equal numbers can go as well. The single pass never searches its own output, so a VID that maps to itself is written back unchanged. A temporary VID whose RID the current view does not know gets no entry in the map and keeps its number, as it does in both functions today.

The time at which the map is built still matters. `toCurrent` reads the VID and RID maps of both views, so it has to run after `compareViews`. In the small switch test it is called inside the final expectation, where `translated` is called now. In the generated case it is built just before the first expectation, after the check for fatal failures.

The translation also deserves direct cases, because the seeded tests cannot show that it handles what the seeds do not produce. One case covers the exchanged pair above and a chain, where `oid:0x1` becomes `oid:0x2` while `oid:0x2` becomes `oid:0x3`. Another maps `oid:0x1` to `oid:0x12` and `oid:0x5` to `oid:0x6`, and expects `3:oid:0x1,oid:0x12,oid:0x57` to become `3:oid:0x12,oid:0x12,oid:0x57`. Under the repeated replacement the first pair alone would never finish.

The last case goes through the views. I fill `m_ridToVid` and `m_vidToRid` of two empty `AsicView` objects by hand, so no comparison run is involved. The two next hops of `SmallSwitch` are exchanged, the virtual router has another number in the temporary view, and one next hop exists only there. Route keys must then show the current router, route values the other next hop, and the new next hop must keep its VID. A next hop without attributes checks that empty objects survive.

None of the existing expectations becomes weaker. The small switch test still compares the full model with the full translated dump, and the generated views are still checked against both the temporary and the current view. The class uses `std::map`, `std::string` and `std::move` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sai_serialize.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace compare_test;
 using vexord::AsicView;
@@ -33,6 +36,56 @@
     return c;
 }
 
+// Rewrites the VIDs in a text from one numbering to another, each of them once and as a whole.
+class VidTranslation {
+public:
+    using VidMap = std::map<std::string, std::string>;
+
+    explicit VidTranslation(VidMap vids) : m_vids(std::move(vids)) {}
+
+    // From the temporary view's numbering to the current view's: a VID the ASIC already holds
+    // under another number is written with that number. One it does not hold stays as it is.
+    static VidTranslation toCurrent(const AsicView& current, const AsicView& tempView) {
+        VidMap vids;
+        for (auto& kv : tempView.m_vidToRid) {
+            auto cur = current.m_ridToVid.find(kv.second);
+            if (cur != current.m_ridToVid.end()) vids[oidText(kv.first)] = oidText(cur->second);
+        }
+        return VidTranslation(std::move(vids));
+    }
+
+    // One pass from left to right: the text between matches is copied and each VID is looked up
+    // once. With A mapped to B and B to A, "A B" becomes "B A" instead of being changed twice.
+    std::string text(const std::string& from) const {
+        // Matches a VID to its last hex digit, so oid:0x1 is not replaced inside oid:0x12.
+        static const std::regex oid("oid:0x[0-9a-f]+");
+        std::string out;
+        auto last = from.cbegin();
+        for (std::sregex_iterator it(from.begin(), from.end(), oid), end; it != end; ++it) {
+            out.append(last, from.cbegin() + it->position());
+            auto found = m_vids.find(it->str());
+            out += found == m_vids.end() ? it->str() : found->second;
+            last = from.cbegin() + it->position() + it->length();
+        }
+        out.append(last, from.cend());
+        return out;
+    }
+
+    // Keys are translated as well as values, since the key of a route or neighbour contains VIDs
+    // of its own. An object without attributes stays present.
+    Content content(const Content& from) const {
+        Content out;
+        for (auto& kv : from) {
+            auto& attrs = out[text(kv.first)];
+            for (auto& a : kv.second) attrs[a.first] = text(a.second);
+        }
+        return out;
+    }
+
+private:
+    VidMap m_vids;
+};
+
 // Replays the queue on the model strictly in order, so a wrong order shows up as a missing or
 // doubled key. An ASSERT here leaves only this function; a caller that must stop has to ask for
 // fatal failures itself.
@@ -56,70 +109,20 @@
     }
 }
 
-// The temporary content in the current view's numbering: a VID the ASIC
-// already holds under another number is written with that number.
-Content translated(const Content& temp, const AsicView& current, const AsicView& tempView) {
-    std::map<std::string, std::string> vids;
-    for (auto& kv : tempView.m_vidToRid) {
-        auto cur = current.m_ridToVid.find(kv.second);
-        // Equal numbers have to stay out: the loop below replaces until the text is gone, so a
-        // pair mapping a VID to itself would never end.
-        if (cur != current.m_ridToVid.end() && cur->second != kv.first) vids[oidText(kv.first)] = oidText(cur->second);
-    }
-    auto swap = [&](std::string text) {
-        for (auto& kv : vids)
-            for (size_t p; (p = text.find(kv.first)) != std::string::npos;) text.replace(p, kv.first.size(), kv.second);
-        return text;
-    };
-    Content out;
-    for (auto& kv : temp) {
-        // Keys are translated as well as values, since the key of a route or neighbour contains
-        // VIDs of its own.
-        auto& attrs = out[swap(kv.first)];
-        for (auto& a : kv.second) attrs[a.first] = swap(a.second);
-    }
-    return out;
-}
-
-// What a view holds after the comparison, in the current view's numbering,
+// What a view holds after the comparison, in the view's own numbering,
 // without the attributes that only spell out their default.
-Content settledContent(const AsicView& view, const AsicView& current, const AsicView& tempView,
+Content settledContent(const AsicView& view, const AsicView& current,
                        const std::shared_ptr<vexord::SaiSwitchInterface>& sw) {
-    // Stays empty when the view is the current one, so its text passes through unchanged. Pairs
-    // with equal numbers do no harm here, because replaced text is not searched again.
-    std::map<std::string, std::string> vids;
-    if (&view != &current) {
-        for (auto& kv : tempView.m_vidToRid) {
-            auto cur = current.m_ridToVid.find(kv.second);
-            if (cur != current.m_ridToVid.end()) vids[oidText(kv.first)] = oidText(cur->second);
-        }
-    }
-    // Matches a VID to its last hex digit, so oid:0x1 is not replaced inside oid:0x12.
-    static const std::regex oid("oid:0x[0-9a-f]+");
-    // One pass from left to right: the text between matches is copied and each VID is looked up
-    // once. With A mapped to B and B to A, "A B" becomes "B A" instead of being changed twice.
-    auto swap = [&](const std::string& text) {
-        std::string out;
-        auto last = text.cbegin();
-        for (std::sregex_iterator it(text.begin(), text.end(), oid), end; it != end; ++it) {
-            out.append(last, text.cbegin() + it->position());
-            auto found = vids.find(it->str());
-            out += found == vids.end() ? it->str() : found->second;
-            last = text.cbegin() + it->position() + it->length();
-        }
-        out.append(last, text.cend());
-        return out;
-    };
     Content out;
     for (auto& kv : view.m_allObjects) {
-        auto& attrs = out[swap(kv.second->m_typeName + ":" + kv.second->m_keyText)];
+        auto& attrs = out[kv.second->m_typeName + ":" + kv.second->m_keyText];
         for (auto& a : kv.second->getAllAttributes()) {
             auto def =
                 vexord::BestCandidateFinder::getSaiAttrFromDefaultValue(current, sw, *a.second->getAttrMetadata());
             // An attribute spelled out with its default equals one that is absent. Without a known
             // default the attribute stays.
             if (def && def->getStrAttrValue() == a.second->getStrAttrValue()) continue;
-            attrs[a.second->getStrAttrId()] = swap(a.second->getStrAttrValue());
+            attrs[a.second->getStrAttrId()] = a.second->getStrAttrValue();
         }
     }
     return out;
@@ -150,6 +153,42 @@
 }
 
 }  // namespace
+
+TEST(ApplyPropertyVids, ExchangedAndChainedVidsAreRewrittenOnce) {
+    const VidTranslation::VidMap exchanged = {{"oid:0x1", "oid:0x2"}, {"oid:0x2", "oid:0x1"}};
+    EXPECT_EQ(VidTranslation(exchanged).text("2:oid:0x1,oid:0x2"), "2:oid:0x2,oid:0x1");
+    const VidTranslation::VidMap chained = {{"oid:0x1", "oid:0x2"}, {"oid:0x2", "oid:0x3"}};
+    EXPECT_EQ(VidTranslation(chained).text("2:oid:0x1,oid:0x2"), "2:oid:0x2,oid:0x3");
+}
+
+TEST(ApplyPropertyVids, LongerVidIsNotTakenForItsPrefix) {
+    const VidTranslation::VidMap vids = {{"oid:0x1", "oid:0x12"}, {"oid:0x5", "oid:0x6"}};
+    EXPECT_EQ(VidTranslation(vids).text("3:oid:0x1,oid:0x12,oid:0x57"), "3:oid:0x12,oid:0x12,oid:0x57");
+}
+
+TEST(ApplyPropertyVids, KeysAndValuesFollowTheSharedRid) {
+    SmallSwitch s;
+    const auto movedVr = vidOf(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 500);
+    const auto fresh = vidOf(SAI_OBJECT_TYPE_NEXT_HOP, 501);
+    // The views hold the two next hops under exchanged VIDs; the current one has no RID 0x14.
+    AsicView current, temp;
+    current.m_ridToVid = {{0x11, s.nh1}, {0x12, s.nh2}, {0x13, s.vr}};
+    temp.m_vidToRid = {{s.nh1, 0x12}, {s.nh2, 0x11}, {movedVr, 0x13}, {fresh, 0x14}};
+
+    auto route = [&](sai_object_id_t vr, const std::string& prefix) {
+        return dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, routeKeyText(s.sw, vr, prefix));
+    };
+    const std::string attr = "SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID";
+    Content before, after;
+    before[route(movedVr, "10.0.0.0/8")][attr] = oidText(s.nh1);
+    after[route(s.vr, "10.0.0.0/8")][attr] = oidText(s.nh2);
+    before[route(movedVr, "10.1.0.0/16")][attr] = oidText(fresh);
+    after[route(s.vr, "10.1.0.0/16")][attr] = oidText(fresh);
+    // An object without attributes has to survive the translation.
+    before[dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(s.nh2))];
+    after[dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(s.nh1))];
+    EXPECT_EQ(VidTranslation::toCurrent(current, temp).content(before), after);
+}
 
 TEST(ApplyProperty, QueuedOperationsTurnCurrentIntoTemporary) {
     SmallSwitch s;
@@ -223,7 +262,7 @@
         auto model = contentOf(withTrapGroup(s.dump));
         applyOperations(model, c.current->asicGetWithOptimizedRemoveOperations());
         // Translation reads the VID and RID maps of both views, so it comes after the comparison.
-        EXPECT_EQ(model, translated(contentOf(tempDump), *c.current, *c.temp));
+        EXPECT_EQ(model, VidTranslation::toCurrent(*c.current, *c.temp).content(contentOf(tempDump)));
     }
 }
 
@@ -247,10 +286,11 @@
     // bury the first error.
     if (::testing::Test::HasFatalFailure()) return;
     model = withoutDefaults(model, *c.current, c.sw);
-    EXPECT_EQ(model, settledContent(*c.temp, *c.current, *c.temp, c.sw));
+    const auto toCurrent = VidTranslation::toCurrent(*c.current, *c.temp);
+    EXPECT_EQ(model, toCurrent.content(settledContent(*c.temp, *c.current, c.sw)));
     // The current view must have followed its own queue: the model built from text and the view's
-    // objects have to agree.
-    EXPECT_EQ(model, settledContent(*c.current, *c.current, *c.temp, c.sw));
+    // objects have to agree, without any translation.
+    EXPECT_EQ(model, settledContent(*c.current, *c.current, c.sw));
 }
 
 }  // namespace
